Updater endpoints may carry their placeholders with percent-encoded braces, but this works only when the hex digits are upper case. An endpoint with `%7b%7btarget%7d%7d`, or one that mixes raw and encoded braces, keeps the placeholder text, so the manifest request goes to the wrong address. Also, a filled value that itself contains placeholder text can be filled a second time. Each brace of the four known placeholders should be accepted raw or percent-encoded, with either case of hex digit, and filled values should go into the URL untouched. Placeholder names stay case-sensitive.

`fill_endpoint_placeholders` holds a table of eight literal strings: the four placeholders with `%7B` and `%7D`, and the same four with raw braces. It copies the endpoint into `url` and calls `replace_all` once per table row. `replace_all` uses `std::string::find`, which compares bytes exactly, so a placeholder is recognised only if it is spelled precisely like one of those eight rows.

That is too narrow for the percent-encoded form. The hex digits of a percent escape are case-insensitive, so `%7b` and `%7B` stand for the same byte. The comment at the top of the file says that placeholders are matched in percent-encoded form, without any limit on case. Someone who writes an endpoint, or a tool that encodes it, can reasonably produce lower-case digits. Take an endpoint whose path is `/%7b%7btarget%7d%7d/latest.json`, with `target.os` equal to `windows`. None of the eight rows matches, so the path comes back unchanged and still contains the placeholder. This probably does not show up as a parse error, because the escapes are well formed. The more likely symptom is a manifest request for a path that the server does not have.

The second weakness comes from working in passes. The comment in `replace_all` is right that the search resumes after the inserted value, but that holds only within one call. The next row searches the whole string again, including everything that earlier rows inserted. Suppose the endpoint path is `/{{current_version}}`, the version is `1.0.2-{{arch}}` and `target.arch` is `x86_64`. The version row produces `/1.0.2-{{arch}}`, and the later arch row turns that into `/1.0.2-x86_64`. The version encoding covers control bytes, `+` and bytes from 0x7F up, so it does not protect braces. A normal semantic version has no braces, so I regard this as the less likely of the two faults, but the result should not depend on the order of the table rows.

The smallest fix would be four more rows with `%7b` and `%7d`. I don't like it, because it still misses an endpoint such as `{%7Btarget%7D}`, where only some of the braces are encoded, and covering every combination by listing literals quickly gets silly. It also adds more passes over text that is already filled. Comparing the existing encoded rows without regard to case is not right either, because `%7B%7BTARGET%7D%7D` would then be accepted. The names are case-sensitive today, and I want to keep that.

So I describe the placeholder by its structure instead: two opening braces, a name, two closing braces. `take_braces` removes exactly two braces from the front of a `std::string_view`, and decides for each one whether it is raw or encoded, in upper or lower case. `text_after_placeholder` uses it on both sides of an exact name comparison, and returns the text that follows the placeholder, or `std::nullopt` if that placeholder is not there. The optional makes a separate zero or `npos` convention unnecessary, and an empty remainder is still a match, which matters for an endpoint that ends in a placeholder.

The filling then becomes one walk over the endpoint. At each position I try the four names. On a match, the value is appended to `url` and the walk continues behind the placeholder; otherwise one character is copied and the walk moves on by one. Only the endpoint is ever searched and `url` is only appended to, so an inserted value cannot be read as a placeholder. With the new lines the first example gives `/windows/latest.json`, and the second gives `/1.0.2-{{arch}}`.

Extra braces need a check, because `{{{target}}}` has an opening brace too many. Today the search finds the placeholder at the second character and the result is `{windows}`. In the walk, the attempt at the first character takes two braces and then meets a third instead of the name, so it fails. Since `text_after_placeholder` receives its view by value, that failed attempt consumes nothing in the loop. The first brace is copied, the next attempt succeeds, and the result is again `{windows}`. Unknown names such as `{{channel}}` and incomplete placeholders are copied character by character, as they survive today.

The eight spellings accepted now are all still accepted, and the table shrinks to the four names with the same values beside them. The signature stays, so the update checker can keep passing its channel manifest URL to `prepare_endpoint_url`. Trying up to four names at each character is cheap for a string as short as a URL. `<optional>` has to be included, and the comment at the top should state the two rules, since they are part of what this code promises.

The tests for `fill_endpoint_placeholders` should pin down the lower-case form of all four placeholders, one escape pair that mixes cases, and one endpoint that mixes raw and encoded braces. An upper-case name should stay unfilled, so that the tolerance does not spread from the escapes to the names. The triple-brace input deserves a case, as does a placeholder at the very end of the endpoint.

For the second fault, a test needs a version that contains `{{arch}}`, and should expect that text to survive in the filled string. It is worth checking the same version against an endpoint with encoded braces as well, because in the present table the encoded rows run before all the raw ones. The existing cases with ordinary versions should give the same strings as before, since their values contain nothing that looks like a placeholder.

@@ -2,8 +2,9 @@
  * Turns configured updater endpoints into request URLs. check_updater_endpoints rejects any
  * endpoint that does not parse as an absolute https URL. prepare_endpoint_url fills in the current
  * version, operating system, architecture and installer kind, then parses the result. Placeholders
- * are matched both with raw braces and in percent-encoded form. The version has control bytes, '+'
- * and bytes from 0x7F up percent-encoded.
+ * are matched with each brace raw or percent-encoded, the hex digits in either case, and a filled
+ * value is not searched for further placeholders. The version has control bytes, '+' and bytes from
+ * 0x7F up percent-encoded.
  */
 #include "update/endpoint.hpp"
 
@@ -11,19 +12,29 @@
 #include "update/url.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace zelmo::update {
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    // The search resumes after the inserted value, so a value that contains the placeholder is not
-    // replaced again and the loop ends.
-    pos += to.size();
+// Removes two braces of one kind from the front of `text`, each either raw or percent-encoded with
+// an upper-case or lower-case hex digit. False if two such braces do not stand there.
+bool take_braces(std::string_view& text, char raw, std::string_view upper, std::string_view lower) {
+  for (int taken = 0; taken < 2; ++taken) {
+    const bool encoded = text.starts_with(upper) || text.starts_with(lower);
+    if (!encoded && !text.starts_with(raw)) return false;
+    text.remove_prefix(encoded ? upper.size() : 1);
   }
+  return true;
+}
+
+// What follows the placeholder `name` when `text` begins with it. The name itself is case-sensitive.
+std::optional<std::string_view> text_after_placeholder(std::string_view text, std::string_view name) {
+  if (!take_braces(text, '{', "%7B", "%7b") || !text.starts_with(name)) return std::nullopt;
+  text.remove_prefix(name.size());
+  if (!take_braces(text, '}', "%7D", "%7d")) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -62,20 +73,31 @@
                                        const config::BuildTarget& target) {
   const std::string version = encode_version_for_url(current_version);
   const std::string kind = installer_kind_name(target.installer_kind);
-  // An endpoint stored with its braces percent-encoded carries %7B and %7D, so both spellings are
-  // listed; each pair is one pass over the whole URL.
-  const std::array<std::pair<std::string_view, std::string_view>, 8> replacements = {{
-      {"%7B%7Bcurrent_version%7D%7D", version},
-      {"%7B%7Btarget%7D%7D", target.os},
-      {"%7B%7Barch%7D%7D", target.arch},
-      {"%7B%7Bbundle_type%7D%7D", kind},
-      {"{{current_version}}", version},
-      {"{{target}}", target.os},
-      {"{{arch}}", target.arch},
-      {"{{bundle_type}}", kind},
+  const std::array<std::pair<std::string_view, std::string_view>, 4> replacements = {{
+      {"current_version", version},
+      {"target", target.os},
+      {"arch", target.arch},
+      {"bundle_type", kind},
   }};
-  std::string url(endpoint);
-  for (const auto& [placeholder, value] : replacements) replace_all(url, placeholder, value);
+  // One walk over the endpoint: only its own text is searched, so a value that contains a
+  // placeholder goes into the URL as it is.
+  std::string url;
+  std::string_view rest = endpoint;
+  while (!rest.empty()) {
+    std::optional<std::string_view> after;
+    for (const auto& [name, value] : replacements) {
+      after = text_after_placeholder(rest, name);
+      if (after) {
+        url += value;
+        break;
+      }
+    }
+    if (!after) {
+      url += rest.front();
+      after = rest.substr(1);
+    }
+    rest = *after;
+  }
   return url;
 }
 
